The tests that hold the FFT filter against the direct one do not check flat water. Where no non-zero height lies under the disc, the FFT method promises a mean of exactly 0. Today a tiny positive rounding residue there would pass, because the comparison allows a tolerance, and the test fields scatter their zeros among raised texels. Make the tests cover fields that are mostly flat, for both kernels, and fail when the two methods disagree about which means are exactly 0. The existing checks on the existing fields must stay.

The FFT method makes two promises about small values, according to the comments in engine/disc_filter.h. Its results are never negative, and a mean is exactly 0 wherever no non-zero height lies under a positive weight. The second promise is the harder one for transforms, because their rounding error spreads over the whole field and reaches texels that are far from any wave. The present tests check the first promise on every texel, but the second hardly at all.

The cause lies in how two assertions combine. In EqualsTheDirectMethodAndIsNeverNegative, ASSERT_NEAR accepts any difference up to 1e-12 times the largest direct mean, and ASSERT_GE accepts any value from 0 upwards. Suppose the largest direct mean is 1.0 and the direct mean at some texel is 0.0. If the FFT method returned 1e-17 there, the difference would be far below 1e-12 and the value would not be negative, so both assertions would pass although the promise is broken.

The input makes this worse. The comment in Bumpy says that its exact zeros let rounding near 0 show, but the loop draws a new number for each texel, so the zeros are scattered. A disc of any real size then almost certainly meets a raised texel, and its mean is positive. The comment promises more than the field can deliver, so it has to change as well.

ZeroFieldStaysExactlyZero looks like the missing check, but it is a weak one. A field of zeros probably goes through the transforms without producing any rounding error, because every intermediate sum and product is 0 as well. It would therefore pass even if the code that restores exact zeros were gone. It also runs for kGauss only, although kAverage has a different support. I keep this test and run it for both kernels, but the real evidence has to come from fields that hold raised and flat parts together.

I therefore want a second kind of field, Island. It takes the heights of Bumpy in the first quarter of the columns and rows, rounded up, and sets everything else to exactly 0. The raised corner feeds rounding error into the transforms, and the flat remainder is where that error must not appear. Texels at the border between the two are useful too, because their discs only just touch a height. I set the first texel to 1.0, so that even a field of a single texel is never entirely zero by chance of the seed.

An alternative is to make the zeros in Bumpy more frequent. That would change the inputs of every test that uses it, and scattered zeros would still be poor at filling a whole disc. Tightening the tolerance is no alternative either: the header allows the two methods to differ in the last bits, so a tolerance of 0 would reject correct results. Whether a mean is exactly 0 is a separate question and deserves its own assertion.

That assertion compares fft[i] == 0.0 with direct[i] == 0.0, so it works in both directions. It fails when the FFT method leaves a residue on flat water, and also when it reports 0 where the direct method finds a small positive mean. The header covers the second direction too, since it says that a height of exactly 0 is always exact. In the example above, 1e-17 against 0.0 gives false against true, and the test stops with the size, the radius and the texel in its message.

The equality test runs each case and kernel on both fields. The seed is still advanced once per case and kernel, and Bumpy receives the advanced value as before, so the present inputs keep their exact values. Island uses the same seed, so its raised corner matches the Bumpy field beside it, apart from the first texel. When the disc is wider than the texture, an Island field may have no mean of 0 left. The new assertion then only demands that neither method reports one, which is still correct.

Comparing the two methods leaves one gap: an error about the support that both shared would go unnoticed. I close it with a field that has a single raised texel. The filtered field must be non-zero exactly at the texels whose offset to that texel has a positive DiscWeight, and the number of non-zero texels must equal DiscTapCount. This check does not use the direct method at all.

The numbers for that test need some care. With a field of 61 by 47 and a radius of 12, the disc spans 25 texels, which is less than either side, so no two offsets land on the same texel and the count is well defined. With the raised texel at (3, 40), the disc wraps over the left and the lower edge. For kAverage there are 441 offsets with a positive weight, so 441 of the 2867 means are positive and the other 2426 must be exactly 0. Because the filter reads forward, offset (dx, dy) belongs to the texel at (3 - dx, 40 - dy), and I wrap both coordinates.

OnePlanServesManyFieldsAndThreads should see flat water too, because one plan filters its fields on two threads at once, and any state behind the exact zeros would then be shared. I alternate the two kinds of field there. At 45 by 32, Island is raised in 12 columns and 8 rows. With a radius of 15, columns 27 to 29 lie out of reach of every raised texel from both sides, so their means are 0. The test's bit-for-bit comparisons then cover those means as well.

No production code has to change, since the new expectations follow from what the header states. The <algorithm> header is already included, and it provides the counting function that I need. One assumption I still have to check is that the tolerance of 1e-12 also suffices for Island, whose largest mean can be smaller than that of Bumpy. I expect it to, because the rounding error of the transforms shrinks along with the heights, and what remains should be orders of magnitude below the tolerance.

@@ -15,13 +15,26 @@
 
 HeightField Bumpy(int w, int h, unsigned seed) {
   HeightField f(std::size_t(w) * std::size_t(h));
-  // Non-negative, mostly small with some tall spikes and exact zeros, so
-  // that rounding near 0 shows.
+  // Non-negative, mostly small with some tall spikes and scattered exact
+  // zeros. Hardly any disc meets zeros only; Island has the flat parts for
+  // that.
   for (double& v : f) {
     seed = seed * 1103515245u + 12345u;
     const unsigned r = (seed >> 16) & 0x7FFF;
     v = r % 5 == 0 ? 0.0 : r % 17 == 0 ? 50.0 * r / 32768.0 : r / 32768.0;
   }
+  return f;
+}
+
+// Bumpy in the first quarter of the columns and rows only (rounded up) and
+// exactly 0 everywhere else: discs that meet nothing but zeros, beside discs
+// that just touch a height. The first texel is always raised.
+HeightField Island(int w, int h, unsigned seed) {
+  HeightField f = Bumpy(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x >= (w + 3) / 4 || y >= (h + 3) / 4) f[std::size_t(x) + std::size_t(y) * std::size_t(w)] = 0.0;
+  f[0] = 1.0;
   return f;
 }
 
@@ -67,6 +80,23 @@
     }
 }
 
+TEST(DiscFilterFft, OneRaisedTexelReachesExactlyTheOffsetsWithAPositiveWeight) {
+  // The disc wraps at the left and the lower edge and is narrower than the
+  // field, so no two offsets meet on one texel.
+  const int w = 61, h = 47, r = 12, px = 3, py = 40;
+  HeightField raw(std::size_t(w) * h, 0.0);
+  raw[std::size_t(px) + std::size_t(py) * w] = 1.0;
+  for (DiscKernel kernel : {DiscKernel::kGauss, DiscKernel::kAverage}) {
+    const HeightField fft = DiscFilterFft(raw, w, h, r, kernel);
+    EXPECT_EQ(std::count_if(fft.begin(), fft.end(), [](double v) { return v != 0.0; }), DiscTapCount(kernel, r));
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        EXPECT_EQ(testing::At(fft, w, (px - dx + w) % w, (py - dy + h) % h) > 0.0,
+                  DiscWeight(kernel, r, dx, dy) > 0)
+            << "offset " << dx << "," << dy;
+  }
+}
+
 TEST(DiscFilterFft, EqualsTheDirectMethodAndIsNeverNegative) {
   const struct {
     int w, h, r;
@@ -84,29 +114,35 @@
   unsigned seed = 7;
   for (const auto& c : cases)
     for (DiscKernel kernel : {DiscKernel::kGauss, DiscKernel::kAverage}) {
-      const HeightField raw = Bumpy(c.w, c.h, ++seed);
-      const HeightField direct = DiscFilterDirect(raw, c.w, c.h, c.r, kernel);
-      const HeightField fft = DiscFilterFft(raw, c.w, c.h, c.r, kernel);
-      const double largest = *std::max_element(direct.begin(), direct.end());
-      ASSERT_EQ(fft.size(), direct.size());
-      for (std::size_t i = 0; i < fft.size(); ++i) {
-        ASSERT_NEAR(fft[i], direct[i], 1e-12 * largest)
-            << c.w << "x" << c.h << " r" << c.r << " texel " << i;
-        ASSERT_GE(fft[i], 0.0) << c.w << "x" << c.h << " r" << c.r << " texel " << i;
+      ++seed;
+      for (const HeightField& raw : {Bumpy(c.w, c.h, seed), Island(c.w, c.h, seed)}) {
+        const HeightField direct = DiscFilterDirect(raw, c.w, c.h, c.r, kernel);
+        const HeightField fft = DiscFilterFft(raw, c.w, c.h, c.r, kernel);
+        const double largest = *std::max_element(direct.begin(), direct.end());
+        ASSERT_EQ(fft.size(), direct.size());
+        for (std::size_t i = 0; i < fft.size(); ++i) {
+          ASSERT_NEAR(fft[i], direct[i], 1e-12 * largest)
+              << c.w << "x" << c.h << " r" << c.r << " texel " << i;
+          ASSERT_GE(fft[i], 0.0) << c.w << "x" << c.h << " r" << c.r << " texel " << i;
+          // The tolerance does not extend to 0: both are exactly 0 or neither.
+          ASSERT_EQ(fft[i] == 0.0, direct[i] == 0.0) << c.w << "x" << c.h << " r" << c.r << " texel " << i;
+        }
       }
     }
 }
 
 TEST(DiscFilterFft, ZeroFieldStaysExactlyZero) {
   const HeightField zero(std::size_t(31 * 17), 0.0);
-  for (double h : DiscFilterFft(zero, 31, 17, 20, DiscKernel::kGauss)) EXPECT_EQ(h, 0.0);
+  for (DiscKernel kernel : {DiscKernel::kGauss, DiscKernel::kAverage})
+    for (double h : DiscFilterFft(zero, 31, 17, 20, kernel)) EXPECT_EQ(h, 0.0);
 }
 
 TEST(DiscFilterPlan, OnePlanServesManyFieldsAndThreads) {
   const int w = 45, h = 32, r = 15;
   const DiscFilterPlan plan(w, h, r, DiscKernel::kAverage, DiscFilterMethod::kFft);
   std::vector<HeightField> raw, once(6), twice(6);
-  for (unsigned i = 0; i < 6; ++i) raw.push_back(Bumpy(w, h, 100 + i));
+  // Every other field has a flat part, whose means are exactly 0.
+  for (unsigned i = 0; i < 6; ++i) raw.push_back(i % 2 == 0 ? Bumpy(w, h, 100 + i) : Island(w, h, 100 + i));
   ExecutionContext twoThreads;
   twoThreads.Threads = 2;
   ParallelFor(6, [&](std::int64_t i) { once[std::size_t(i)] = plan.Apply(raw[std::size_t(i)]); }, twoThreads);
